Some writers leave out the pad byte after an odd-sized chunk. When the next chunk in the AVI header list follows directly, its header is misread and later streams can be lost. Accept such lists where the next chunk is recognisable, without changing how padded lists are read.

After each visit, `forEachChunk` advances by the 8-byte chunk header, the body size and `size & 1`, so it always assumes a pad byte after an odd body. The `std::min` against `area.size()` covers a missing pad byte only at the very end of the area. In the middle, a missing pad byte puts the walk one byte into the next chunk's id. `readAviStreamHeaders` is meant to give one entry per `strl` list in FFmpeg's stream order, so a lost list probably leaves a stream without its record data.

Take an odd `LIST` chunk at offset 64 with size 131, followed without padding by another `strl` list. Its body ends at 203, where the next `LIST` id starts, but the present code moves to 204. The id read there begins with `IST`, and the top byte of the size is the `s` of `strl`. That size is over 1.9 billion, so the chunk overruns the area and the walk stops. With the new check, the walk finds `LIST` at 203 and continues from there.

I could treat any nonzero byte in the pad position as the start of a chunk, but a writer may leave garbage in that byte, and such a list reads correctly today. Comparing the whole four-character id is safer. I limit the ids to `LIST`, `JUNK`, `strh` and `strf`: containers, filler and the two stream chunks whose contents matter here. For a properly padded chunk to match by accident, the pad byte and the first three characters of the next id would together have to spell one of these ids.

The lookahead needs four bytes, so it must return false when fewer remain. If the area ends at 203 in the example, the offset goes to 204 and is clamped back to 203, as now. Tests should pin down two streams with an unpadded odd list between them, the same file with a zero pad byte, one with a nonzero pad byte, and an odd final chunk without padding.

@@ -21,6 +21,17 @@
     return value;
 }
 
+// Whether one of the chunk ids that matter in a header list stands at `offset`, which must not lie
+// past the end of `area`.
+bool startsKnownChunk(std::span<const std::uint8_t> area, std::size_t offset)
+{
+    if (area.size() - offset < 4)
+        return false;
+    const FOURCC id = readLe32(area, offset);
+    return id == mmioFOURCC('L', 'I', 'S', 'T') || id == mmioFOURCC('J', 'U', 'N', 'K') ||
+           id == mmioFOURCC('s', 't', 'r', 'h') || id == mmioFOURCC('s', 't', 'r', 'f');
+}
+
 // Calls visit(id, listType, body) for each chunk of `area`; listType is 0 for plain chunks and
 // body excludes the list type. Stops at the first chunk that overruns the area.
 template <typename Visit> void forEachChunk(std::span<const std::uint8_t> area, Visit&& visit)
@@ -38,9 +49,13 @@
             body = body.subspan(4);
         }
         visit(id, listType, body);
-        // Chunks are padded to even sizes, but the pad byte of the last chunk may be missing: the
-        // offset must not step past the end, where the unsigned distance left would wrap.
-        offset = std::min<std::size_t>(offset + 8 + size + (size & 1), area.size());
+        // Chunks are padded to even sizes, but some writers omit the pad byte: a known id right
+        // behind an odd body is the next chunk. The pad byte of the last chunk may be missing too:
+        // the offset must not step past the end, where the unsigned distance left would wrap.
+        std::size_t next = offset + 8 + size;
+        if ((size & 1) != 0 && !startsKnownChunk(area, next))
+            ++next;
+        offset = std::min<std::size_t>(next, area.size());
     }
 }
 
